Copying a secret, such as a new API key, replaces whatever ordinary text the program put on the clipboard just before, and when the secret's time is up the clipboard is simply left empty. Someone who copies a code snippet, then a key, has to go back and copy the snippet again.

When a secret expires, the ordinary text from this program that it displaced should return to the clipboard, also when several secrets were copied in a row. If there was no such text, the clipboard is emptied as today. Anything put there in the meantime must stay.

At expiry the timer callback in `write_clipboard_secret` asks whether its `owner` still owns the clipboard and, if so, calls `gtk_clipboard_clear`. Nothing records what the secret pushed aside, so clearing is the only thing the callback can do. `write_clipboard_text` uses `gtk_clipboard_set_text`, which sets the contents without an owner object. By the time a secret arrives, the code therefore has no way to recognise that the current contents are its own ordinary text.

The owner object is already how a secret travels: its string is attached with `g_object_set_data_full`, and `gtk_clipboard_get_owner` tells whether that secret is still current. I extend the same idea to ordinary text. Each call to `write_clipboard_text` creates an owner that carries the string under `kTextKey`. `write_clipboard_secret` looks at the current owner before taking the clipboard and, if that owner carries ordinary text, copies the text onto the secret's owner under the same key. The expiry callback then either writes that text again or clears.

I prefer this to remembering the last text in a static variable. A variable would still hold the snippet after another program had copied something, and I would need separate tracking to know it was stale. `gtk_clipboard_get_owner` answers that question directly, because it returns null when the contents are not ours. I also decide against reading the clipboard through GTK before setting the secret. That would mean waiting on another program for its data and keeping content this program never wrote, so the feature covers only the program's own ordinary text.

The reference count of the text owner needs care. A secret's owner is kept alive by its timer, but ordinary text has no timer and must last until something replaces it. The clear callback therefore drops the reference, and `write_clipboard_text` gives up its `GObjectPtr` only after `gtk_clipboard_set_with_owner` succeeds. When that call fails, GTK ignores the callbacks, so the early return lets the `GObjectPtr` free the object. Setting the contents by hand also means marking them storable myself, hence `gtk_clipboard_set_can_store` with a null target list and a count of 0, which covers all targets, before the existing `gtk_clipboard_store`. Ordinary text is thus still handed to the clipboard manager.

Take `write_clipboard_text("print('oi')")` followed by `write_clipboard_secret("vlr-0123456789abcdef", 800ms)`. Under the present lines the callback finds its own owner after 800 ms and clears, so a paste gives nothing. Under the new lines the secret's owner also carries `print('oi')`, the callback passes it to `write_clipboard_text`, and a paste gives `print('oi')`. If the secret is copied onto an empty clipboard, `gtk_clipboard_get_owner` returns null, nothing is carried over, and the callback clears as it does now.

Two secrets in a row work without a special case. The second secret finds the first one's owner on the clipboard, and that owner already has the snippet under `kTextKey`, so the snippet moves along. The first secret itself sits under `kSecretKey` and is never copied forward. When the first timer fires it sees a different owner and leaves the clipboard alone; the second timer brings the snippet back. Text copied while a secret is waiting also changes the owner, so the existing comparison keeps protecting it.

Putting the text back goes through `write_clipboard_text`, so it is offered to the clipboard manager again. The string passed by reference lives in the secret's owner, which the timeout source holds until its callback has finished, so it stays valid throughout. Callers need no change: `LinuxDesktop` forwards plain strings to both functions, and their signatures stay as they are.

A test should pin down four outcomes: a snippet returns after one short-lived secret, it returns after two overlapping ones, a secret with nothing before it leaves the clipboard empty, and text written before the expiry is still there afterwards. It should also check that the returned text does not offer the `x-kde-passwordManagerHint` target, since it is ordinary text again.

@@ -10,7 +10,20 @@
 
 enum Target : guint { text_target, hint_target };
 
+// What an owner carries: the secret it offers, and the ordinary text, which it offers itself or
+// which comes back once its secret expires.
 constexpr const char* kSecretKey = "velunor-secret";
+constexpr const char* kTextKey = "velunor-text";
+
+void carry(GObject* owner, const char* key, const std::string& text) {
+    g_object_set_data_full(owner, key, new std::string(text),
+                           +[](gpointer held) { delete static_cast<std::string*>(held); });
+}
+
+// Null if the owner carries nothing under the key.
+const std::string* carried(GObject* owner, const char* key) {
+    return static_cast<const std::string*>(g_object_get_data(owner, key));
+}
 
 // The entries of a target list, as the clipboard takes them.
 struct TargetTable {
@@ -22,9 +35,13 @@
     GtkTargetEntry* entries;
 };
 
-// The clipboard asks the owner, an object of its own per secret, for the data of a target.
+// The clipboard asks the owner, an object of its own per text or secret, for the data of a target.
+void offer_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner) {
+    gtk_selection_data_set_text(selection, carried(G_OBJECT(owner), kTextKey)->c_str(), -1);
+}
+
 void offer_secret(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer owner) {
-    const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(owner), kSecretKey));
+    const std::string* text = carried(G_OBJECT(owner), kSecretKey);
     if (target == hint_target) {
         static constexpr char kHint[] = "secret";
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
@@ -38,7 +55,19 @@
 
 void write_clipboard_text(const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    g_autoptr(GtkTargetList) list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, text_target);
+    const TargetTable targets(list);
+
+    // Set with an owner, so that a secret copied next can tell this text and bring it back.
+    GObjectPtr<GObject> owner = adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    carry(owner.get(), kTextKey, text);
+    if (!gtk_clipboard_set_with_owner(clipboard, targets.entries, static_cast<guint>(targets.count), offer_text,
+                                      +[](GtkClipboard*, gpointer owner) { g_object_unref(owner); }, owner.get()))
+        return;
+    // The clipboard holds the reference from here on and drops it when its contents are replaced.
+    static_cast<void>(owner.release());
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     gtk_clipboard_store(clipboard);
 }
 
@@ -51,8 +80,11 @@
 
     // The owner carries the text; the timer below holds it, and with it the text, to the end.
     GObjectPtr<GObject> owner = adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-    g_object_set_data_full(owner.get(), kSecretKey, new std::string(text),
-                           +[](gpointer secret) { delete static_cast<std::string*>(secret); });
+    carry(owner.get(), kSecretKey, text);
+    // Our ordinary text, on the clipboard now or displaced by an earlier secret, comes along.
+    if (GObject* current = gtk_clipboard_get_owner(clipboard)) {
+        if (const std::string* displaced = carried(current, kTextKey)) carry(owner.get(), kTextKey, *displaced);
+    }
     // Set with an owner and no storable targets, so neither a store nor GTK at exit hands it to
     // the clipboard manager.
     gtk_clipboard_set_with_owner(clipboard, targets.entries, static_cast<guint>(targets.count), offer_secret,
@@ -63,7 +95,12 @@
         +[](gpointer owner) -> gboolean {
             // Whatever was put on the clipboard since (here or by another program) stays.
             GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            if (gtk_clipboard_get_owner(clipboard) == owner) gtk_clipboard_clear(clipboard);
+            if (gtk_clipboard_get_owner(clipboard) != owner) return G_SOURCE_REMOVE;
+            if (const std::string* displaced = carried(G_OBJECT(owner), kTextKey)) {
+                write_clipboard_text(*displaced);
+            } else {
+                gtk_clipboard_clear(clipboard);
+            }
             return G_SOURCE_REMOVE;
         },
         owner.release(), g_object_unref);
